When an option is misspelt, zantor-cli only answers that the option is unknown, for example "unknown option --prot". The user then has to search a long help text for the right spelling. When the refused word is a single typing slip away from a real long option, the message should also name that option. Such words must still be refused, and words resembling no option should get today's message.

Two places refuse an unknown option. One handles a word with an attached value and reports "unknown option " followed by the whole word, unless the name is one of the known flags that take no value. The other handles a plain word that starts with a dash and reports "unknown option " followed by that word. Both return false with a correct but unhelpful text. With more than a dozen long options, several of them hyphenated, a slip such as --prot or --list-port is easy to make, and the parser could name the likely intention.

The parser compares option names inside its branches, so there is no table to search for a near match. I add a list of the long options beside the helpers, purely for the hint. Rebuilding the parser around a table would avoid the duplication, but that is far too large a change for one message. The cost of the list is small: an option missing from it still parses as before and is simply never suggested, and I say so in a comment.

The real decision is how close a word must be. A general edit distance with a limit of two would catch more, but with four-letter names it guesses badly: --out would be answered with --port and --raw with --rate. I therefore accept exactly one slip: one letter missing, extra or wrong, or two neighbours swapped. That needs no distance matrix, because after the common start only the two remainders have to be compared. Counting a swap as one slip matters, since --prot differs from --port in two positions. A missing dash also counts as one missing character, so -trace leads to --trace. A word like -port probably never gets here, because -p takes its value attached.

Today --prot gives "unknown option --prot", and it will give "unknown option --prot (did you mean --port?)". With a value, --prot=com1 gives "unknown option --prot=com1" today and will give "unknown option --prot=com1 (did you mean --port?)". There the hint must be looked up from arg, the bare name, while the message keeps args[i] as typed. A word such as --foo is more than one slip from every name, so its text stays as it is. The hint always follows the old text, so a check on the start of the message still holds, and ParseCliOptions still returns false for these words.

The remainders need care when one of them is empty: --por ends exactly where the comparison with --port stops, and against --ports it is --port that ends there, so that case is settled by length before any character is dropped. One word can also be a slip away from two options: --race fits both --trace and --rate, and the first in the list wins, which is acceptable for a guess. Tests should pin down one word for each kind of slip, the form with an attached value, the missing dash, and --foo with its text unchanged.

@@ -223,6 +223,37 @@
     return {};
 }
 
+// The long options, kept only to guess at a misspelt one. An option left out here still parses,
+// but is never suggested.
+const char* const kLongOptions[] = {
+    "--port",    "--device", "--trace",      "--read-timeout", "--check",        "--before",
+    "--after",   "--chip",   "--clock-mode", "--rate",         "--address",      "--report",
+    "--verify",  "--info",   "--help",       "--version",      "--list-devices", "--list-ports",
+};
+
+// Whether one typing slip turns `name` into `typed`: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string got = typed.substr(same);
+    const std::string wanted = name.substr(same);
+    // One word is the start of the other: a slip only when a single letter is left over.
+    if (got.empty() || wanted.empty()) return got.size() + wanted.size() == 1;
+    if (got.substr(1) == wanted.substr(1) || got.substr(1) == wanted || got == wanted.substr(1)) return true;
+    return got.size() > 1 && wanted.size() > 1 && got[0] == wanted[1] && got[1] == wanted[0] &&
+           got.substr(2) == wanted.substr(2);
+}
+
+// What to add to the message about an unknown option: the first long option one slip away, or
+// nothing when none is that close.
+std::string SpellingHint(const std::string& typed) {
+    for (const char* name : kLongOptions) {
+        if (OneSlipApart(typed, name)) return std::string(" (did you mean ") + name + "?)";
+    }
+    return {};
+}
+
 // Accepts a decimal number of seconds above 0 and up to 3600, and leaves `out` untouched when it
 // refuses.
 bool ParseSeconds(const std::string& text, std::chrono::milliseconds& out) {
@@ -290,7 +321,7 @@
             // Tells a misused flag from a misspelt one: "--help=x" gives "--help takes no value",
             // "--foo=x" gives "unknown option --foo=x".
             const bool known = arg == "--info" || arg == "--list-devices" || arg == "--list-ports" || arg == "--help" || arg == "--version";
-            error = known ? arg + " takes no value" : "unknown option " + args[i];
+            error = known ? arg + " takes no value" : "unknown option " + args[i] + SpellingHint(arg);
             return false;
         }
         // Fetches the current option's value, attached or from the next word. The second case
@@ -479,7 +510,7 @@
             // Remembered for the message about a file word that may still follow.
             actionOption = arg;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + SpellingHint(arg);
             return false;
         } else {
             // "--" makes the very next word the file, even if it starts with a dash. It covers
